The connection cache can keep connections that it should already have let go, and later operations of the same identity are then given them. This happens when the cache is cleared while a connect is still under way, for instance because the directory is being replaced: the finished connection to the old directory is stored anyway. It also happens when an operation's retry finds its connection dropped too. Neither connection should stay in the cache. A connect overtaken by a clear should be answered, success or failure, by the directory that is current afterwards, so that nobody keeps talking to a replaced or dead server.

The cache has two ways of holding on to a connection that is already known to be wrong. One is a race between `Get` and `Clear`, and the other is the order of two statements in `withConnection`. In both cases the entry is handed out later as if it were good, so I treat them as one problem: what stays in `m_connections` after the cache has had reason to forget it.

The race comes from connecting outside the lock, which is right in itself, because a slow server must not hold up other binds. `Get` takes the result of `CurrentDirectory`, calls `directory->connect` without `m_lock`, and then takes the lock and emplaces the connection. If `Clear` runs between the connect and the emplace, it swaps out a map that does not yet contain this connection. `Get` then inserts it into the emptied map, and nothing in that code notices that a clear has taken place.

This matters because `SetDirectory` is documented to drop every cached connection when it installs another directory. Suppose thread A is connecting to "dc1" through directory D1 while thread B installs D2 and clears the cache. Under the present lines A stores its D1 connection after the clear, so the cache holds one entry, and later lookups with that key get D1 although D2 is current. With the new lines A sees that the clear count has moved, for example from 0 to 1, lets the D1 connection go and connects again through D2.

The second case is in `withConnection`. It returns on `!isDropped(r.code) || attempt == 1`, and that test stands before the call to `Drop`. If attempt 0 and attempt 1 both answer `LdapServerDown`, the first connection is removed but the second one stays cached, although the server has just reported it dropped. The next operation spends its first attempt on that dead connection. `Binding::connect` is worse off, since without `reauthenticate` it can return the same dead connection as a success and has no retry of its own.

For that case I separate the two conditions: return at once when the result is not a drop, then call `Drop`, then return if this was attempt 1. The number of attempts and the returned result are the same as before. `Drop` removes the entry only if it still is this connection, so calling it after the last attempt cannot throw away a replacement that another thread has stored. After two `LdapServerDown` answers the entry is gone, and the next `Get` opens a new connection.

For the race I count the clears. `Clear` increments the counter in the same locked section that swaps the map, and `Get` compares it under `m_lock` just before it would insert. Either the clear comes first and `Get` sees the new count, or the insertion comes first and the swap removes it. The count has to be read before `CurrentDirectory` is called. If it were read afterwards, a replacement and its clear could both fall between the two calls and go unnoticed. This relies on the new directory being installed before the cache is cleared, which is probably the order in `SetDirectory` but should be checked.

I considered comparing `CurrentDirectory()` with the directory used for the connect instead. Outside the lock that leaves a smaller window of the same kind, and inside it I would be calling into another module while holding `m_lock`. It would also miss a clear that does not change the directory. The counter naturally belongs in the class as a guarded member, but a counter local to this source file keeps the class declaration unchanged. I make it a `std::atomic`, because the first read happens without the lock.

When the count has moved, I connect again rather than return the connection without keeping it. A caller that asked for a connection should get one to the directory that is now current, and a failure reported by the replaced directory says nothing about the new one. So the check for a clear comes before the check for an error, and the "no connection" case becomes an ordinary error result. The loop has no fixed limit, but each further pass requires another `Clear` during the pass before it. If no directory is configured by then, the next pass returns the existing error.

The lock is declared after `conn` in the loop body, so on `continue` it is released first and the abandoned connection is closed without `m_lock` held. The rule for two racing threads does not change: `emplace` still keeps the entry inserted first, and `reauthenticate` still replaces it.

Tests should pin down both cases. A fake directory whose `connect` installs a second directory before returning makes the race deterministic: the caller should receive the second directory's connection, and a following `Get` should return the same one. The same fake returning an error should still end in the second directory's success. For the drop case, a fake connection that always answers `LdapServerDown` should leave `Size()` at 0 after one operation on an empty cache, with exactly two connects made.

@@ -4,15 +4,23 @@
  * cached connection and retries once on a fresh one. The cache keys connections by lower-cased
  * host, catalog and server-bind flags, credential kind, user and password, all under m_lock. It
  * connects through CurrentDirectory outside the lock, and when two threads race, the entry
- * inserted first wins unless the caller asked to reauthenticate.
+ * inserted first wins unless the caller asked to reauthenticate. A connect overtaken by Clear is
+ * not kept: it is made again through the directory that is current by then.
  */
 #include "platform/ads/connections.h"
 
 #include "platform/ads/environment.h"
 #include "platform/win/ascii.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace ads {
 namespace {
+
+// How often the cache has been cleared. Clear counts with m_lock held; Get compares the count from
+// before its connect with the one at insertion to learn that its connection is out of date.
+std::atomic<uint64_t> g_clears{0};
 
 // Only these two codes mean the connection itself is unusable; every other error is returned
 // without a retry.
@@ -28,10 +36,12 @@
         dirsvc::Result r = cache.Get(b.endpoint, b.who, conn);
         if (!r.ok()) return r;
         r = op(*conn);
-        if (!isDropped(r.code) || attempt == 1) return r;
+        if (!isDropped(r.code)) return r;
         // Drop removes the entry only if it is still this connection, so the next Get opens a new
-        // one without discarding a replacement another thread already kept.
+        // one without discarding a replacement another thread already kept. This holds after the
+        // last attempt too: a later operation must not start on a connection known to be dead.
         cache.Drop(b.endpoint, b.who, conn);
+        if (attempt == 1) return r;
     }
 }
 
@@ -100,21 +110,29 @@
             return dirsvc::Result::success();
         }
     }
-    auto directory = CurrentDirectory();
-    if (!directory)
-        return dirsvc::Result::error(dirsvc::LdapServerDown, "no directory server is configured");
-    // Connect outside the lock: a slow server must not hold up binds to others.
-    std::shared_ptr<dirsvc::Connection> conn;
-    dirsvc::Result r = directory->connect(where, who, conn);
-    if (!r.ok()) return r;
-    if (!conn) return dirsvc::Result::error(dirsvc::LdapServerDown, "no connection");
-    MutexGuard lock(m_lock);
-    // If another thread inserted the key meanwhile, emplace keeps that entry, the caller receives
-    // it, and the new connection is released.
-    auto [it, inserted] = m_connections.emplace(std::move(key), conn);
-    if (reauthenticate) it->second = conn; // the proven connection replaces the kept one
-    out = it->second;
-    return dirsvc::Result::success();
+    for (;;) {
+        // Read before CurrentDirectory, so that a directory replaced after this point is noticed
+        // by the Clear that follows it.
+        uint64_t const clears = g_clears.load();
+        auto directory = CurrentDirectory();
+        if (!directory)
+            return dirsvc::Result::error(dirsvc::LdapServerDown,
+                                         "no directory server is configured");
+        // Connect outside the lock: a slow server must not hold up binds to others.
+        std::shared_ptr<dirsvc::Connection> conn;
+        dirsvc::Result r = directory->connect(where, who, conn);
+        if (r.ok() && !conn) r = dirsvc::Result::error(dirsvc::LdapServerDown, "no connection");
+        MutexGuard lock(m_lock);
+        // Cleared meanwhile: the answer, good or bad, may come from a replaced directory.
+        if (g_clears.load() != clears) continue;
+        if (!r.ok()) return r;
+        // If another thread inserted the key meanwhile, emplace keeps that entry, the caller
+        // receives it, and the new connection is released.
+        auto [it, inserted] = m_connections.emplace(std::move(key), conn);
+        if (reauthenticate) it->second = conn; // the proven connection replaces the kept one
+        out = it->second;
+        return dirsvc::Result::success();
+    }
 }
 
 void ConnectionCache::Drop(dirsvc::Endpoint const& where, dirsvc::Credentials const& who,
@@ -133,6 +151,8 @@
     {
         MutexGuard lock(m_lock);
         old.swap(m_connections);
+        // Tells a Get that is still connecting not to keep what it opened before this point.
+        ++g_clears;
     }
 }
 
